Overlay passes that draw long or scrolled content send rectangles to the GPU even when they lie wholly outside the window or the current clip. Every set_clip call also sends the queued rectangles at once, even if the clip does not change or nothing is drawn under it. Rectangles that cannot show should be dropped before they cost a draw call or request a GL texture. A clip change should split the batch only when a rectangle that could show is drawn under a different clip. What appears on screen must stay exactly as it is today.

The work that overlay drawing does today depends on how many rectangles a pass asks for, and not on how many of them can be seen. push_rect refuses a rectangle only when there is no open pass or when w or h is not positive. Everything else is queued, including a row that sits far below the window or a glyph that has scrolled out of the clip. The GPU then discards it, but only after it has been built, uploaded and perhaps given its own draw call.

The extra draw call comes from the texture test in push_rect. When tex differs from b.texture, the queue is flushed and the new texture is taken. An invisible rectangle with a different texture therefore splits a batch of visible ones, and the next visible rectangle splits it again. The UI draws its text glyph by glyph through draw_texture and mixes it with fill_rect, so texture changes are common in this program.

set_clip has a similar cost. It flushes as soon as it is called, then changes the scissor test straight away. The comment gives the right reason, which is that queued rectangles must be drawn under the clip they were added with. But the flush happens even if the new clip equals the old one, or if no rectangle follows before the next set_clip. A widget that sets a clip and then finds that all its content is hidden still breaks the batch.

Both problems have one remedy: the batch has to know its clip. At present the clip exists only as GL state, so push_rect has nothing to test against. I will keep it in the Batch as a small Clip value that holds exactly the integers glScissor receives, plus a flag for whether clipping is on. The default value means no clipping, so two unclipped states always compare equal.

Two clips are needed, not one. The field clip is what set_clip asked for last, and queued_clip is what the waiting vertices were added under. push_rect compares them next to the texture comparison, flushes if either differs, and then takes over both new values. flush reads queued_clip, so rectangles that are already waiting still go out under their own clip even though set_clip has been called since.

With that in place, set_clip only records a value. If clip A is active with rectangles queued, and the caller sets clip B, draws nothing visible, and returns to clip A, the present code flushes at the first of those calls. The new code sees equal clips at the next rectangle and keeps filling the same batch, provided the texture also matches.

The visibility test belongs in one function, can_show, which also takes over the tests for an open pass and for a positive size. fill_rect and draw_texture call it first, and push_rect then needs no guard of its own. Placing it before the texture lookup matters in draw_texture. That function already avoids requesting a GL texture outside a pass, and a picture that lies out of view deserves the same treatment. Its upload then waits until a call could actually show it. Uploads can therefore happen later than they do now, which is the one effect beyond speed that a caller might notice.

The test has to use the truncated scissor box and not the float rectangle given to set_clip. Take a window height of 600 and a clip with y = 50.1 and h = 100. The lower edge is at 150.1, so GL gets 449.9 truncated to 449, and the box includes the whole pixel row from 150 to 151. A rectangle that starts at y = 150.2 covers the centre of that row and shows there today. A comparison with 150.1 would drop it, while a comparison with the integer box keeps it.

A plain example shows the saving. With height 600 and set_clip(100, 50, 200, 100), the box starts at x = 100 and y = 450 and measures 200 by 100. A rectangle at y = 160 with height 20 has its top at 440 in GL's direction, which is below 450. Today it is queued and then cut away by the scissor test. Under the new test, rect_top <= bottom holds and it is dropped. A rectangle at y = 140 with the same height and an x inside the clip spans 440 to 460, so it is kept.

I considered cutting partly visible rectangles on the CPU, which would remove the need for scissor changes altogether. It would mean trimming the texture coordinates and the shape values along with the corners, and fractional clips would no longer end on the same pixels as the truncated box. Since the picture must not change, I leave a rectangle that crosses an edge whole and let GL cut it. Only a rectangle entirely beyond an edge is refused.

The edge comparisons are inclusive. A rectangle whose left side equals the right bound covers no pixel inside it, so it can go. The window bounds always apply, and an active clip narrows them. If nothing remains between them, can_show returns false at once. That covers a clip entirely outside the window, and also a clip width of 0.5, which GLsizei turns into 0 and which already lets nothing through. A clip with w or h not positive still means no clipping, because set_clip stores the default Clip in that case.

Pass boundaries need care, because the scissor state no longer carries the whole truth. Each pass must begin with an empty clip, so run_overlays resets b.clip before calling draw. The flush after draw still uses the clip of the queued rectangles. I keep the glDisable after every pass, since flush may have left the test enabled and whatever draws after the overlays should not inherit it. queued_clip needs no reset: the queue is empty at that point, and the first accepted rectangle brings it up to date.

flush sets the scissor test in both directions, enabling it with the box or disabling it. Doing so every time is cheap beside the buffer upload, and it avoids tracking what GL currently holds. The consequence is that set_clip alone no longer touches GL. A pass that issued its own GL drawing after set_clip would see a difference, but GL is meant to stay inside the renderer, so this is probably not a case that exists.

A window test should compare pixels. It could queue a rectangle under one clip, change the clip, and draw another with the same texture, then check that each is cut by its own box. It should also check that a rectangle crossing a clip edge is still drawn up to that edge, that a fractional clip keeps its last row, and that a pass following a clipped one can draw over the whole window. Since std::min is already used and std::max joins it, the algorithm header should be included directly.

@@ -1,11 +1,13 @@
 /*
  * Collects tinted, textured rectangles in one vertex list and draws them with a single shader
- * program. run_overlays opens each pass, the draw2d calls append through push_rect, and flush
- * sends the list when the texture or clip changes or the pass ends. All of this shares one static
- * Batch, which init must fill, with a current GL context, before overlays run.
+ * program. run_overlays opens each pass, the draw2d calls drop what can_show rules out and append
+ * the rest through push_rect, and flush sends the list when a rectangle comes with another texture
+ * or clip, or when the pass ends. All of this shares one static Batch, which init must fill, with a
+ * current GL context, before overlays run.
  */
 #include "platform/render/Draw2D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Draw2DBackend.h"
@@ -20,12 +22,24 @@
 // Has to equal the sum of the attribute sizes in init, and push_rect must write the values in that
 // same order.
 constexpr int kFloatsPerVertex = 13;  // position 2, uv 2, colour 4, local 2, shape 3
+
+// A clip as glScissor takes it: whole pixels, with y measured from the window's bottom edge. The
+// default value means no clipping.
+struct Clip {
+    bool on = false;
+    GLint x = 0, y = 0;
+    GLsizei w = 0, h = 0;
+    bool operator==(const Clip&) const = default;
+};
 
 struct Batch {
     GLuint program = 0, vao = 0, vbo = 0;
     GLint u_screen = -1, u_texture = -1;
     std::vector<float> vertices;
     GLuint texture = 0;
+    // What set_clip asked for last, and what the queued vertices were added under. push_rect brings
+    // the two together when it queues the next rectangle.
+    Clip clip, queued_clip;
     bool in_pass = false;
     int width = 0, height = 0;
 };
@@ -38,6 +52,13 @@
 void flush() {
     Batch& b = batch();
     if (b.vertices.empty()) return;
+    // Uses the clip of the queued vertices, which can be older than the last set_clip call.
+    if (b.queued_clip.on) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(b.queued_clip.x, b.queued_clip.y, b.queued_clip.w, b.queued_clip.h);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
     glUseProgram(b.program);
     glUniform2f(b.u_screen, float(b.width), float(b.height));
     glUniform1i(b.u_texture, 0);
@@ -51,14 +72,38 @@
     b.vertices.clear();
 }
 
+// False for a rectangle that cannot reach a pixel: outside a pass, without area, or wholly beyond an
+// edge of the window or the clip. One that crosses an edge is kept whole, as GL cuts it.
+bool can_show(float x, float y, float w, float h) {
+    const Batch& b = batch();
+    if (!b.in_pass || w <= 0 || h <= 0) return false;
+    float left = 0, right = float(b.width);
+    float bottom = 0, top = float(b.height);
+    if (b.clip.on) {
+        // The whole-pixel box that GL gets, not the fractions given to set_clip: the box can reach
+        // up to a pixel further, and what shows there must not be dropped.
+        left = std::max(left, float(b.clip.x));
+        right = std::min(right, float(b.clip.x) + float(b.clip.w));
+        bottom = std::max(bottom, float(b.clip.y));
+        top = std::min(top, float(b.clip.y) + float(b.clip.h));
+    }
+    if (left >= right || bottom >= top) return false;
+    // Measured from the bottom edge like the clip: with height 600, y = 160 and h = 20 the
+    // rectangle spans 420 to 440.
+    const float rect_top = float(b.height) - y;
+    const float rect_bottom = rect_top - h;
+    return !(x >= right || x + w <= left || rect_bottom >= top || rect_top <= bottom);
+}
+
+// Expects a rectangle that can_show has accepted.
 void push_rect(float x, float y, float w, float h, GLuint tex, Color c, Vec4 uv, float radius) {
     Batch& b = batch();
-    if (!b.in_pass || w <= 0 || h <= 0) return;
-    // A draw call binds one texture, so rectangles queued with the old one go out first. Grouping
-    // calls by texture saves draw calls.
-    if (tex != b.texture) {
+    // A draw call has one texture and one clip, so rectangles queued with the old ones go out first.
+    // Grouping calls by texture and clip saves draw calls.
+    if (tex != b.texture || b.clip != b.queued_clip) {
         flush();
         b.texture = tex;
+        b.queued_clip = b.clip;
     }
     float hw = w * 0.5f, hh = h * 0.5f;
     // Limits the radius to half the shorter side: a 100 x 20 rectangle asked for 30 gets 10.
@@ -79,7 +124,7 @@
 namespace draw2d {
 
 void fill_rect(float x, float y, float w, float h, Color color, float radius) {
-    if (!batch().in_pass) return;
+    if (!can_show(x, y, w, h)) return;
     // The white texture lets plain rectangles use the same shader and vertex layout as textured
     // ones.
     push_rect(x, y, w, h, render::gl::white_texture(), color, {0, 0, 1, 1}, radius);
@@ -92,8 +137,9 @@
 
 void draw_texture(float x, float y, float w, float h, const std::shared_ptr<Texture>& texture, Color tint,
                   Vec4 uv, float radius) {
-    // Tested before the lookup, so a call outside a pass doesn't request a GL texture.
-    if (!batch().in_pass) return;
+    // Tested before the lookup, so a call outside a pass or out of view doesn't request a GL
+    // texture.
+    if (!can_show(x, y, w, h)) return;
     GLuint id = render::gl::texture(texture);
     push_rect(x, y, w, h, id ? id : render::gl::white_texture(), tint, uv, radius);
 }
@@ -101,16 +147,15 @@
 void set_clip(float x, float y, float w, float h) {
     Batch& b = batch();
     if (!b.in_pass) return;
-    // Rectangles already queued must be drawn under the clip that was set when they were added.
-    flush();
+    // Only recorded here. Rectangles already queued keep the clip they were added under, and
+    // push_rect sends them once one arrives under a different clip.
     if (w <= 0 || h <= 0) {
-        glDisable(GL_SCISSOR_TEST);
+        b.clip = Clip{};
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
     // GL measures the scissor box from the bottom edge: with height 600, y = 50 and h = 100 the
     // box starts at 450.
-    glScissor(GLint(x), GLint(float(b.height) - (y + h)), GLsizei(w), GLsizei(h));
+    b.clip = Clip{true, GLint(x), GLint(float(b.height) - (y + h)), GLsizei(w), GLsizei(h)};
 }
 
 }  // namespace draw2d
@@ -157,9 +202,11 @@
     auto passes = overlay_passes();
     for (auto& p : passes) {
         b.in_pass = true;
+        // Each pass starts unclipped, whatever clip the one before it left behind.
+        b.clip = Clip{};
         p.draw(width, height);
-        // Flushes while the pass's own clip is still set; the scissor test is turned off
-        // afterwards so the next pass starts unclipped.
+        // Sends what is left under the clip it was queued with. That may leave the scissor test on,
+        // so it is turned off afterwards for whatever draws next.
         flush();
         b.in_pass = false;
         glDisable(GL_SCISSOR_TEST);
